The request tests deliver every reply at a single moment, all seven bytes together. A serial line does not promise that: a frame can arrive in pieces, stop short, or finish just after the query has given up. The tests should be able to script such replies. They should check that a reply in pieces is read once its last byte is in by the end of the wait, that one which stops short fails the query and leaves its outputs alone, and that the late rest of a reply never reaches the next battery query. Existing cases must keep their meaning.

The fixture has one way to script the controller, `answer_with`. It sets `on_serial_write`, waits until the written total is a multiple of seven, and then schedules a single event that appends the whole of `reply` to `serial_input`. All the bytes of one call therefore appear at the same microsecond, and the only thing a test can vary is when that happens.

That leaves out how a serial line really behaves. Bytes arrive one after another, and a query that waits a fixed 50000 us can end with none of the frame, all of it, or some of it. The first two outcomes can be scripted today, because a delay of 60000 us puts a reply after the wait. The third is the interesting one, since it is the only one that leaves the link holding a frame it has begun and not finished.

The link interface makes promises about exactly this state. `arduino_read` gives 0 only with a whole frame, and `arduino_clear` is documented to drop any frame begun but not finished as well as the bytes waiting. I want the request layer's tests to rest on those promises, because a query that accepted a short frame, or joined an old head to an old tail, would hand the robot a plausible but wrong number.

The smallest extension is to describe a reply as a list of parts, each with its own delay and its own bytes. `ReplyPart` holds that pair, and `answer_in_parts` schedules one event per part. `answer_with` then becomes the case of a single part, so its signature and its default of 2000 us stay as they are, and existing calls still get one event with the whole reply at the same time.

I considered giving `answer_with` an extra argument for the position of a cut. That would cover two pieces, but not a frame that arrives byte by byte, and a call with two delays and a cut would be hard to read. Another way is for each test to call `fake_.at` itself. However, the delays count from the moment the query frame is out, and the hook is the place that knows this moment, so each test would have to repeat the check on multiples of seven.

Most of the cases need a frame in two pieces, so `split_at` builds those two parts from a frame, a cut and two delays. It only slices the bytes it is given and knows nothing about the encoding. The frames still come from `frame_bytes`, so these cases check the three words and the timing, not the wire format.

The lifetime of the bytes matters here. The event runs during a later sleep, after the hook has returned, so it must not refer to the loop variable `part`. Each event captures `bytes` by value from `part.bytes`, just as the present event holds its own copy of `reply`. The hook no longer captures `this`, because it works through the `fake` reference it receives.

For replies in time, take the words 2, -7 and 300, which encode to 80 00 5F 7F 48 04 58. With `answer_with` all seven bytes land at 2000 us. With a cut after three bytes, 80 00 5F land at 2000 us and 7F 48 04 58 at 30000 us. By the end of the wait the same seven bytes are there in the same order, so the run mode query must give `RUN_STRAIGHT`, -7 and 300, the distance query 2 and -7, and the battery query 0.02 V.

I run all three queries against each arrival pattern. This is cheap, because the hook stays set and answers every later query frame in the same way. Every pattern is complete within 50000 us, so no part of one reply is still due when the next query starts. Each round also checks that `sleeps` holds exactly three waits of 50000 us, which shows that a frame in pieces neither shortens the wait nor adds a second one.

The edge of the wait deserves its own case. The fake clock runs an action when it reaches the due time, including an action due exactly at the target of the sleep, so a last byte at 50000 us is in when the query reads. One microsecond later it is not. I use 50000 us as the last moment that succeeds and 50001 us for the rest that comes too late, and together the two pin the boundary from both sides.

For a reply that stops short, only the first `kept` bytes arrive, with `kept` going from 1 to 6, and nothing follows. Each query must return -1, and the mode, both integers and the voltage must keep the values they had before. This goes further than the case without any reply, because here the reader has valid bytes in hand, starting with the start mark, and still must not write anything. I clear the line at the start of each round so that a head left by the previous round cannot take part in the next.

The last case follows a cut reply into the next query. The frame carries 3, 15 and 20, its head arrives at 2000 us and its rest at 50001 us. The run mode query ends with -1 and leaves its outputs alone. A sleep of 1 us then lets the rest in, so at least `7 - cut` bytes are waiting. I assert that as a lower bound and not as an exact count, because whether the failed query has already taken the head off the line is the link's own business.

Then a battery query gets a full reply of 845 and must give 8.45 V. If the head and the rest were joined, the result would be 3 / 100 = 0.03 V, so the wrong value is easy to recognise. Cutting at every position from 1 to 6 covers both a lone start mark and a frame that lacks only its last byte. The existing late-reply case moves a whole frame past the wait, so it probably cannot notice a link that empties the line but keeps a begun frame in memory.

None of this asks for a change in the request layer. From the documented contracts I expect these cases to hold with the program as it stands, though that still has to be confirmed by running them. The comment in the hook has to change, because either of the two functions now replaces it, and the comment at the top should say that replies are also read in parts.

@@ -1,4 +1,5 @@
-// The request layer: the frames each request writes, the replies it reads, its fixed wait.
+// The request layer: the frames each request writes, the replies it reads, whole or in parts, its
+// fixed wait.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,18 @@
 Bytes frame_bytes(int16_t w0, int16_t w1, int16_t w2) {
     const serial_data_t frame = arduino_encode1(arduino_encode2(command_data_t{{w0, w1, w2}}));
     return Bytes(frame.data, frame.data + 7);
+}
+
+// Bytes of a reply that arrive together, `delay_us` after the query frame is out.
+struct ReplyPart {
+    uint64_t delay_us;
+    Bytes bytes;
+};
+
+// `frame` in two parts: its first `cut` bytes after `head_us`, the rest after `rest_us`.
+std::vector<ReplyPart> split_at(const Bytes &frame, int cut, uint64_t head_us, uint64_t rest_us) {
+    return {ReplyPart{head_us, Bytes(frame.begin(), frame.begin() + cut)},
+            ReplyPart{rest_us, Bytes(frame.begin() + cut, frame.end())}};
 }
 
 class Requests : public testing::Test {
@@ -31,18 +44,26 @@
     // otherwise be completed by the next test's bytes.
     void TearDown() override { arduino_clear(); }
 
-    // The controller answers the next query frame with `reply` after `delay_us`.
+    // The controller answers the next query frame with `reply` after `delay_us`. The default
+    // 2000 us falls well inside the 50000 us a query waits.
     void answer_with(Bytes reply, uint64_t delay_us = 2000) {
-        fake_.on_serial_write = [this, reply, delay_us](botcore::FakeBackend &fake) {
+        answer_in_parts({ReplyPart{delay_us, reply}});
+    }
+
+    // The same for a reply that comes in pieces, each after its own delay.
+    void answer_in_parts(std::vector<ReplyPart> parts) {
+        fake_.on_serial_write = [parts](botcore::FakeBackend &fake) {
             // Acts only when the written total reaches a multiple of seven, a whole frame, so a
             // frame sent byte by byte gets one reply. The hook stays set for later frames until
-            // another answer_with replaces it.
+            // another answer_with or answer_in_parts replaces it.
             if (fake.serial_written.size() % 7 != 0) return;
-            // The event holds its own copy of the reply because it runs after this hook has
-            // returned. The default 2000 us falls well inside the 50000 us a query waits.
-            fake.at(fake.clock.now_us() + delay_us, [&fake, reply] {
-                fake.serial_input.insert(fake.serial_input.end(), reply.begin(), reply.end());
-            });
+            for (const ReplyPart &part : parts) {
+                // The event holds its own copy of the bytes because it runs after this hook has
+                // returned.
+                fake.at(fake.clock.now_us() + part.delay_us, [&fake, bytes = part.bytes] {
+                    fake.serial_input.insert(fake.serial_input.end(), bytes.begin(), bytes.end());
+                });
+            }
         };
     }
 
@@ -168,6 +189,40 @@
     }
 }
 
+TEST_F(Requests, AReplyInPartsIsReadOnceItsLastByteIsIn) {
+    const Bytes reply = frame_bytes(2, -7, 300);
+    std::vector<ReplyPart> single_bytes;
+    for (size_t i = 0; i < reply.size(); ++i)
+        single_bytes.push_back(ReplyPart{1000 * (i + 1), Bytes{reply[i]}});
+    const struct {
+        const char *arrival;
+        std::vector<ReplyPart> parts;
+    } cases[] = {
+        {"three bytes, then four", split_at(reply, 3, 2000, 30000)},
+        {"byte by byte", single_bytes},
+        // The last byte lands on the very microsecond the wait ends, which is still in time.
+        {"last byte as the wait ends", split_at(reply, 6, 2000, 50000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arrival);
+        fake_.sleeps.clear();
+        answer_in_parts(c.parts);  // serves all three queries
+        run_state_t mode = RUN_STOP;
+        int word1 = 0, word2 = 0, first = 0, second = 0;
+        double volts = 0;
+        ASSERT_EQ(request_get_runmode(&mode, &word1, &word2), 0);
+        EXPECT_EQ(mode, RUN_STRAIGHT);
+        EXPECT_EQ(word1, -7);
+        EXPECT_EQ(word2, 300);
+        ASSERT_EQ(request_get_dist(&first, &second), 0);
+        EXPECT_EQ(first, 2);
+        EXPECT_EQ(second, -7);
+        ASSERT_EQ(request_get_batt(&volts), 0);
+        EXPECT_DOUBLE_EQ(volts, 0.02);
+        EXPECT_EQ(fake_.sleeps, (std::vector<uint64_t>{50000, 50000, 50000}));
+    }
+}
+
 TEST_F(Requests, NoReplyLeavesEveryOutputAlone) {
     run_state_t mode = RUN_ROTATE;
     int a = 41, b = 42;
@@ -180,6 +235,25 @@
     EXPECT_EQ(b, 42);
     EXPECT_DOUBLE_EQ(volts, 4.2);
     EXPECT_EQ(fake_.sleeps, (std::vector<uint64_t>{50000, 50000, 50000}));
+}
+
+TEST_F(Requests, AReplyThatStopsShortLeavesEveryOutputAlone) {
+    const Bytes reply = frame_bytes(2, -7, 300);
+    for (int kept = 1; kept < 7; ++kept) {
+        SCOPED_TRACE(kept);
+        arduino_clear();  // the bytes of the round before take no part in this one
+        answer_in_parts({ReplyPart{2000, Bytes(reply.begin(), reply.begin() + kept)}});
+        run_state_t mode = RUN_ROTATE;
+        int a = 41, b = 42;
+        double volts = 4.2;
+        EXPECT_EQ(request_get_dist(&a, &b), -1);
+        EXPECT_EQ(request_get_runmode(&mode, &a, &b), -1);
+        EXPECT_EQ(request_get_batt(&volts), -1);
+        EXPECT_EQ(mode, RUN_ROTATE);
+        EXPECT_EQ(a, 41);
+        EXPECT_EQ(b, 42);
+        EXPECT_DOUBLE_EQ(volts, 4.2);
+    }
 }
 
 TEST_F(Requests, ALateReplyFailsTheQueryAndIsDroppedByTheNext) {
@@ -198,6 +272,27 @@
     // cleared the line before sending.
     ASSERT_EQ(request_get_runmode(&mode, &a, &b), 0);
     EXPECT_EQ(mode, RUN_STRAIGHT);  // the new reply, not the late one
+}
+
+TEST_F(Requests, TheLateRestOfACutReplyDoesNotReachTheNextQuery) {
+    for (int cut = 1; cut < 7; ++cut) {
+        SCOPED_TRACE(cut);
+        // The rest comes 1 us after the wait has ended, so the query is left with a begun frame.
+        answer_in_parts(split_at(frame_bytes(3, 15, 20), cut, 2000, 50001));
+        run_state_t mode = RUN_STOP;
+        int a = 41, b = 42;
+        EXPECT_EQ(request_get_runmode(&mode, &a, &b), -1);
+        EXPECT_EQ(mode, RUN_STOP);
+        EXPECT_EQ(a, 41);
+        EXPECT_EQ(b, 42);
+        fake_.sleep_us(1);  // the rest arrives
+        ASSERT_GE(fake_.serial_input.size(), static_cast<size_t>(7 - cut));
+        // Joined to its head, the rest would give 3 / 100 = 0.03 V.
+        answer_with(frame_bytes(845, 0, 0));
+        double volts = 0;
+        ASSERT_EQ(request_get_batt(&volts), 0);
+        EXPECT_DOUBLE_EQ(volts, 8.45);
+    }
 }
 
 }  // namespace
